The settings file harness only tries writes that must succeed. WritePrivateProfileStringA also promises to refuse a text that its line would not give back: a line break in the section, key or value, "]" in the section, "=" in the key, or a key that reads as a comment or a heading. Nothing here checks that promise, so a write that slipped through could break up a user's settings unnoticed. The harness should try such writes against the fuzzed file, and stop when one is accepted or when the file's bytes differ afterwards.

The loop over `writes` puts the fuzz input into settings.ini, reads the known names, makes one write and aborts if that write returns false or does not read back. Each of these writes is meant to succeed, and its value is always `kWritten`, a plain word with no line break. The harness therefore exercises only the accepting half of WritePrivateProfileStringA.

The other half is a stated contract. The function refuses a line break anywhere, "]" in the section, "=" in the key, and a key that reads as a comment or a heading, and it does so before the file is touched. That matters because the format is line based. If a value with a line break got through, its second part would become a line of its own, and it could pass for a key or a heading that the caller never named.

I want the refused texts to be built from the same section and key that the loop is about to write, not from fixed words. When these names come from the input, a wrongly accepted text lands next to real lines of the fuzzed file, where a faulty write does the most damage. For each pair I make four writes with a misplaced character: "]" after the section, "=" after the key, and ";" or "[" before the key. Then, for each of LF, CR and CR LF, I put the break into the section, the key and the value in turn. That gives thirteen writes per pair. The text after the break is `kWritten`, so the break stands inside the text and does not merely trail it.

The file could be checked with `ReadAll`, as the loop does for accepted writes, but that compares only the values of names already collected. A stray line with an unknown key, or a changed line ending, would pass. The contract says that the file is not touched, so comparing its bytes with the input is both stricter and simpler. This needs a small reader over a binary std::ifstream, because text mode could translate line endings on some platforms. The reader aborts if the file does not open; otherwise an empty input would compare equal to a file that has vanished.

Take the input "[a]", LF, "b=1", and the pair a and b. Today the loop writes `kWritten` to b, reads it back and goes on; no write with a bad text is made. With the new checks, the section "a]", the keys "b=", ";b" and "[b", and the nine texts with breaks are tried first. Each must return false, and the file must still hold exactly "[a]", LF, "b=1". Only then does the ordinary write of b take place.

An empty input works as well. The pair "Новый раздел" and "Ключ" is always in `writes`, so the thirteen writes run against an empty file, which must still be empty afterwards. A key name from the input may itself be empty, as in a line "=1". The derived keys are then "=", ";" and "[", and each still falls under the refusal rule.

The refused writes belong right after WriteFuzzFile and before `before` is read. At that point the file holds the input and nothing else, so `bytes` is the right thing to compare with, and the accepted write still starts from the same file as today. One comparison after all thirteen writes is enough, since a change made by any of them would still be there at the end, and it saves reading the file again after each refusal. The existing checks keep their order and meaning.

I leave the error code alone. The header promises ERROR_INVALID_PARAMETER, but checking it would bring in the last-error interface, while the return value and the bytes already show whether the settings are safe. One assumption still has to be checked: the path from WriteFuzzFile must open through std::ifstream as it stands, which probably holds because the folder is a private one under the system's temporary folder. The comment at the top of the harness should state the new property too, since it lists what the harness holds the library to.

@@ -1,9 +1,12 @@
 // The settings file: a write sets the key it names and reads back, and no
 // other key of the file reads otherwise after it, whatever the file's bytes
-// and line breaks.
+// and line breaks. A write of a text that its line would not give back is
+// refused and leaves the file byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,7 @@
 constexpr size_t kMostNames = 6;
 constexpr const char* kAbsent = "\x01нет";
 constexpr const char* kWritten = "значение";
+constexpr const char* kLineBreaks[] = {"\n", "\r", "\r\n"};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -54,6 +58,38 @@
   return values;
 }
 
+struct ProfileWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Writes made from `section` and `key` that must be refused: "]" in the
+// section, "=" in the key, a key that reads as a comment or a heading, and
+// each line break in the section, the key and the value.
+std::vector<ProfileWrite> RefusedWrites(const std::string& section, const std::string& key) {
+  std::vector<ProfileWrite> writes = {
+      {section + "]", key, kWritten},
+      {section, key + "=", kWritten},
+      {section, ";" + key, kWritten},
+      {section, "[" + key, kWritten},
+  };
+  for (const char* line_break : kLineBreaks) {
+    const std::string tail = std::string(line_break) + kWritten;
+    writes.push_back({section + tail, key, kWritten});
+    writes.push_back({section, key + tail, kWritten});
+    writes.push_back({section, key, kWritten + tail});
+  }
+  return writes;
+}
+
+// The bytes of the file, which has to be there.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +109,11 @@
 
   for (const auto& [section, key] : writes) {
     const std::string path = WriteFuzzFile("settings.ini", data, size);
+    for (const ProfileWrite& bad : RefusedWrites(section, key)) {
+      if (WritePrivateProfileStringA(bad.section, bad.key, bad.value, path)) std::abort();
+    }
+    if (ReadBytes(path) != bytes) std::abort();
+
     const Values before = ReadAll(sections, keys, path);
     if (!WritePrivateProfileStringA(section, key, kWritten, path)) std::abort();
     if (GetPrivateProfileStringA(section, key, kAbsent, path) != kWritten) std::abort();
